In the lists with one row per country, a country that already has a row is refused only when the new row is confirmed, after the amounts have been typed. The user should hear of the repeated country on leaving the country field, with the same message as today. The field should return to its last accepted value and keep the focus. The confirmation must still refuse a repeated country.

The country field is a choice from CB_PAIS, set up with its table, the shown and stored columns and its filter, and nothing checks the chosen value when the user leaves the field. The only test for a repeated country is the last entry of the list's checks, which calls Existe_Pais_Duplicado when a row is confirmed. It also stands after the check that looks for a row whose amounts are all zero. So the user first has to type at least one amount, and only then learns that the country cannot be used.

Campo_Lista already has a hook for this moment. aoSair runs when a field is left with a value that is not empty, and it receives the list. A returned Falha_Lista refuses the value, gives the field its last accepted value back and keeps the focus there. I prefer it to ajusta, which runs as soon as a choice changes and is meant for rewriting values and locking fields, not for refusing a value. Narrowing the offered codes through codigosDaLinha is less suitable too, because that function receives only the row and not the list, and a country missing from the choices would leave the user without an explanation.

The rule goes into one function, Pais_Repetido, which both the field and the confirmation use. The message code is built in Codigo_Repetido from the sheet number and 0025, so the two moments cannot drift apart. The confirmation check has to stay, because a row can be handed to Confirma_Registro without any field being left. Its place after the amounts check stays as it is, so a confirmed row that fails both checks still gets the same message first.

Take sheet 42 with a row for country "249", and a user who adds a row and picks "249" again. Today, leaving the field says nothing, and 420025 appears only at confirmation, once an amount other than zero is present. With the new rule, leaving the field gives 420025 at once, and the choice goes back to the last accepted value. If the user picks "105" and no row holds it, Pais_Repetido returns nothing and the field is left normally. An empty country also returns nothing, so the user can leave the field blank and the confirmation deals with it. While a row is being changed, keeping its own country must not count as a repetition. Existe_Pais_Duplicado looks for another row by its list number, so that case is covered without further code.

A test should call the field's aoSair with a repeated, a free and an empty code, and with the row's own country during a change. It should also confirm a repeated country directly and expect the same 0025 code. One point still has to be checked in the form: aoSair should receive the stored code of a choice field, as Registro holds it, and not the name shown. The declaration puts no restriction by field type on the hook, so it probably runs for choices as it does for the other fields.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString Pais = QStringLiteral("Co_Pais"), Nome_Pais = QStringLiteral("No_Pais");
+
+// The message that refuses a second row for a country of the open sheet.
+QString Codigo_Repetido(const Lista_Registros &lista)
+{
+    return lista.Ficha() + QStringLiteral("0025");
+}
+
+// The failure of a country that another row of the list already holds; nothing
+// for a free country or an empty one. The row being changed keeps its own.
+std::optional<Falha_Lista> Pais_Repetido(const QString &codigo, const Lista_Registros &lista)
+{
+    const QString pais = codigo.trimmed();
+    if (pais.isEmpty() || !lista.Existe_Pais_Duplicado(pais))
+        return std::nullopt;
+    return Falha_Lista{Codigo_Repetido(lista), Pais, std::nullopt};
+}
 
 }
 
@@ -33,6 +49,9 @@
     pais.exibida = Nome_Pais;
     pais.armazenada = Pais;
     pais.filtro = QStringLiteral("1");
+    // A repeated country is refused on leaving its field, before the amounts
+    // are typed; the confirmation checks it again.
+    pais.aoSair = Pais_Repetido;
     d.campos = {pais};
     d.colunas = {{QStringLiteral("N"), QStringLiteral("Ordem")}, {Nome_Pais, QStringLiteral("País")}};
     QStringList valores;
@@ -60,8 +79,10 @@
                  return std::all_of(valores.cbegin(), valores.cend(),
                                     [&r](const QString &c) { return Zero(Campo(r, c)); });
              }},
-            {ficha + QStringLiteral("0025"), Pais,
-             [l](const Registro &r) { return l->Existe_Pais_Duplicado(Campo(r, Pais)); }},
+            // The rule of the country field's exit, for a row confirmed
+            // without its field having been left.
+            {Codigo_Repetido(lista), Pais,
+             [l](const Registro &r) { return Pais_Repetido(Campo(r, Pais), *l).has_value(); }},
         };
     };
     // The list is ordered by the country's name, which every written row keeps.
